The crash and concurrency tests give a child program one minute to print something and give a held file ten seconds to come free. Both limits are fixed, so on a very slow run, such as one under a memory checker or an emulator, a healthy child can be reported as hanging. Let whoever starts the tests stretch both limits with a whole number from 1 to 60 in FENNIMAR_TIME_LIMIT_FACTOR. Without it the limits stay as they are. A value that cannot be used must fail visibly, a stretched fixture run should say so among its figures, and the silence message should state the limit in force.

Two constants decide how patient these tests are. `kSilenceLimitMs` is 60000 and goes straight into the child's `ReadSome` as its timeout, while `kHeldLimitMs` is 10000 and sets the deadline in `ReadWhenFree`. The comment on the first one already says that the limit guards against a test that never ends and is not a measure of speed. On a sufficiently slow run it becomes a measure of speed all the same, because a child that needs 70 seconds to its first line is treated exactly like one that hangs.

The only remedy today is to change the constants and rebuild. Raising them for everybody is a poor trade, since a real hang on an ordinary machine would then take longer to show. The person who knows that a run is slow is the person who starts it, so the choice belongs in the environment of that run. The library already takes settings such as `FENNIMAR_SHARED` from there, so a variable with the same prefix fits the program's habits.

I prefer one factor to two separate values in milliseconds. Whatever slows the child's output also slows the process that holds a file, so both limits should grow together, and the ratio between them is kept. A factor also leaves the two base values in one place in the source, where their comments explain them. Nobody has to know either number in order to ask for three times the patience.

The accepted range is 1 to 60. Below 1 the limits would vanish, and shortening them is not what the setting is for. At 60 the silence limit is 3600000 ms, which is one hour and still far inside an `int`. That matters because the child's `ReadSome` takes its timeout as an `int` of milliseconds, so an unbounded factor could overflow the product. An hour of silence is also about as long as a guard can wait and still deserve the name.

Parsing has to be strict. `strtol` alone reads "2x" as 2 and "-3" as a negative number, so I check first that the text is made of digits only. A digit string too long for a `long` makes `strtol` return the largest `long`, and the range check refuses that as well. So "0", "61", "2x" and "-3" are all refused, while "3" gives 3 and "007" gives 7, which is harmless. A variable that is set but empty counts as unset, because clearing a variable that way in a shell is common.

A refused value must not pass silently. Someone who writes "3x" would otherwise believe that the limits are stretched and then puzzle over the timeouts. I report it with `ADD_FAILURE`, naming the variable, the text and the range, and carry on with factor 1. The file reports a silent child in the same way. Throwing would be harsher than needed, because the usual limits are a sound fallback while the failure is already recorded.

The value is read once and kept in a function-local static. `ReadSome` runs for every piece of output and `ReadWhenFree` can be called many times, so a bad value evaluated afresh each time would flood the log with the same failure. The consequence is that one process reports a bad value once, in the test that first asks for a limit, and the later tests in that process run at factor 1 without repeating it. The process still ends with a failure, which is what counts. Initialisation of such a static is also safe if several threads arrive together.

Take a run with the factor set to 3 and a child that prints its first line after 70 seconds. Under the present lines the wait ends at 60000 ms, the read reports `kTimeout`, a failure is recorded and `ReadSome` returns false. Under the new lines the limit is 180000 ms, so the line arrives in time and the read reports `kData`. For a file held for 15 seconds, the present deadline falls at 10000 ms and the new one at 30000 ms, so the retry loop is still running when the file comes free.

With the variable unset the factor is 1, and the two products are 60000 and 10000, the same waits as now. The failure text is the one thing that differs in that case. It says "for a minute" today, which would be false under any other factor, so it has to be built from the limit in force. At the default it reads "a child printed nothing for 60 seconds (FENNIMAR_TIME_LIMIT_FACTOR=1)". Putting the name there also shows the reader which setting to raise if the machine is merely slow.

`SetUp` is the natural place to ask for the factor early. A bad value is then reported before `SetUp` prepares its files, rather than in the middle of a wait. When the factor is not 1, `SetUp` also passes it to `Report`, which prints a figure and records it in the XML report, so that a pass under generous limits can be told from an ordinary one. At factor 1 nothing is printed, and the figures of a normal run stay as they are. I place this after the skip for the registry and INI kinds, because a skipped test waits for nothing.

`Child` and `ReadWhenFree` are probably also used by tests that do not go through this `SetUp`. They get the stretched limits anyway, since the factor is applied where the waiting happens. Such a test prints no factor figure, but its silence message still names the factor. One thing to check is whether a Windows compiler there warns about `getenv` and treats warnings as errors.

A check should pin down three runs of a fixture test: unset, with no extra figure; "3", with `time_limit_factor` reported as 3; and "61", with one failure that names the range. Each needs its own process, because the value is read only once. The timeouts themselves are not worth a routine test, since proving the default silence limit costs a full minute. The comment at the top of the file should mention the setting too, because that is where someone looking for it is likely to start.

@@ -6,6 +6,9 @@
  * config and password 0, and builds a verifier on a document of its own. ReadBack reads each
  * kind's file back in a comparable form, and the free helpers normalise line ends, wait for held
  * files, count temporaries, unscramble passwords and parse numbers.
+ *
+ * FENNIMAR_TIME_LIMIT_FACTOR=N in the environment (N from 1 to 60) multiplies the time limits
+ * below by N, for a slow run such as one under a memory checker or an emulator.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,11 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// Both limits are for a run at the usual speed; LimitInForceMs gives the one to wait for.
 // A program that prints nothing for this long is taken to hang. This guards
 // against a test that never ends; it is not a measure of speed.
 constexpr int kSilenceLimitMs = 60000;
 // How long ReadWhenFree keeps retrying a file it cannot open before giving up.
 constexpr int kHeldLimitMs = 10000;
+
+// The environment variable that stretches both limits.
+constexpr char kTimeLimitFactorName[] = "FENNIMAR_TIME_LIMIT_FACTOR";
+// Makes the silence limit an hour, which still fits an int of milliseconds.
+constexpr int kMaxTimeLimitFactor = 60;
+
+// The factor that `text` spells; nothing unless it is a whole number from 1 to the maximum.
+std::optional<int> ParseTimeLimitFactor(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // A number too large for a long comes back as the largest long, which the range refuses.
+  const long factor = std::strtol(text.c_str(), nullptr, 10);
+  if (factor < 1 || factor > kMaxTimeLimitFactor) return std::nullopt;
+  return static_cast<int>(factor);
+}
+
+// The factor of this run: 1 when the variable is unset, empty or refused.
+int TimeLimitFactor() {
+  // Read once, so that a refused value is reported once and not at every wait.
+  static const int factor = [] {
+    const char* const text = std::getenv(kTimeLimitFactorName);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = ParseTimeLimitFactor(text);
+    if (!parsed) {
+      ADD_FAILURE() << kTimeLimitFactorName << " is \"" << text
+                    << "\", not a whole number from 1 to " << kMaxTimeLimitFactor
+                    << "; the usual time limits apply";
+    }
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+int LimitInForceMs(int usual_ms) { return usual_ms * TimeLimitFactor(); }
 
 }  // namespace
 
@@ -40,10 +79,14 @@
 
 bool Child::ReadSome() {
   using Process = testing::ChildProcess;
-  // Each call waits up to the silence limit for more output and appends it to pending_.
-  const auto read = process_ ? process_->ReadSome(Process::Stream::kOutput, kSilenceLimitMs, &pending_)
+  // Each call waits up to the silence limit in force for more output and appends it to pending_.
+  const int limit_ms = LimitInForceMs(kSilenceLimitMs);
+  const auto read = process_ ? process_->ReadSome(Process::Stream::kOutput, limit_ms, &pending_)
                              : Process::Read::kEnd;
-  if (read == Process::Read::kTimeout) ADD_FAILURE() << "a child printed nothing for a minute";
+  if (read == Process::Read::kTimeout) {
+    ADD_FAILURE() << "a child printed nothing for " << limit_ms / 1000 << " seconds ("
+                  << kTimeLimitFactorName << "=" << TimeLimitFactor() << ")";
+  }
   if (read != Process::Read::kData) return false;
   // Only complete lines move, and a CR before the LF is dropped. For example, pending "12\r\nab"
   // yields the line "12" and keeps "ab" for the next read.
@@ -101,6 +144,10 @@
 void ReliabilityTest::SetUp() {
   if (!StandInsHere() && (GetParam() == Kind::kRegistry || GetParam() == Kind::kIni))
     GTEST_SKIP() << "on Windows the registry and INI files are the system's own services";
+  // Asking here reports a refused factor before the files are prepared. A run under stretched
+  // limits says so among its figures; a usual one prints nothing more.
+  const int factor = TimeLimitFactor();
+  if (factor != 1) Report("time_limit_factor", factor);
   SeedRegistry(WallpaperOf(0));
   // This relies on the constructor having copied Fennimar.xml into host().
   fs::copy_file(host() / "Fennimar.xml", document());
@@ -173,7 +220,8 @@
 }
 
 std::string ReadWhenFree(const fs::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldLimitMs);
+  const auto limit = std::chrono::milliseconds(LimitInForceMs(kHeldLimitMs));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::ifstream in(path, std::ios::binary);
     if (in) {
